The code that reports dropped log lines is harder to follow than its job requires. The wording for each of the two troubles, a log nobody reads and a log that cannot be written, is split between two functions. The test for a piece of text that stops mid-line is also written out twice, and several small loops and branches take more steps than they need. Please simplify this so that each rule is stated once and a wording can be changed in one place. Every message must keep its exact text, counts must stay the same, and the code must stay usable from a signal handler.

The two troubles, `unread` and `failed`, are each described in two places. `drop` picks the sentence for the user's standard error with an `if (trouble == unread)` and an `else`, while `sayDropped` has its own static array, `since`, for the note that goes into the log later. Someone who rewords one trouble has to find both, and nothing in either function points to the other.

The second repetition is the mid-line rule. `linesIn` adds one when the last dropped byte is not a newline, and `writeSome` stores into `midLine_` whether the last written byte is not a newline. It is the same question about a run of bytes, spelled out twice as an index expression. I want it to have a name, `endsMidLine`, so that the count and the flag clearly rely on one definition.

For the wording I choose a small constant table with one `Wording` per trouble. It holds the words told to the user, whether the system's reason follows them, and the words that close the note in the log. A helper function with a switch would also work, but `Trouble` is a private enum of `LogWriter`, so a free function in the anonymous namespace cannot name it without a change to the class. A table indexed by the enum value needs no such change, and `sayDropped` already loops over the values as plain integers.

The risk of a table kept apart from its enum is that the two drift. A `static_assert` in `drop` compares the size of the table with `troubles`, so a third trouble without a wording fails to compile. It does not check the order, and a comment above the table therefore says that the entries follow `LogWriter::Trouble`. Because the table is `constexpr` and holds only literals and a `bool`, it needs no initialisation at run time, which matters for code that may run in a signal handler.

The reason in parentheses needs care. Today the failed branch appends " cannot be written (" as one literal, then the reason, then ")". The table holds " cannot be written" without the parenthesis, and the branch on `withReason` appends " (" itself. For a log named /dev/full and `why` equal to `ENOSPC`, both forms start with "log: /dev/full cannot be written (No space left on device)". The fallback "unknown error" for a null result of `strerrordesc_np` stays in that branch.

`Sentence` is where these lines are built, and it is more roundabout than it should be. `text` copies one character at a time and tests for room on each one, and `decimal` zero-fills a 24-byte array and withholds its last byte from `std::to_chars` only so that `text` can find a terminator. If `text` takes a `std::string_view`, it can compute once how much fits and copy that much, and `decimal` can hand over exactly the digits that were produced. String literals and `name_` still convert implicitly, so the chained calls read as before.

The cut at a full buffer has to remain the same. The present loop stores characters while `size_` is below `sizeof bytes_` and ignores the rest. The new `text` takes the smaller of the text's length and `sizeof bytes_ - size_`, which gives the same prefix, and takes zero bytes once the buffer is full. The subtraction cannot wrap, because `size_` never grows past the size of the array. For the number, 20 characters are enough: the largest `uint64_t`, 18446744073709551615, has exactly 20 digits, and no terminator is needed any more.

`linesIn` then becomes a `std::count` of newlines plus `endsMidLine`. For the five bytes "a\nb\nc", the present loop finds 2 newlines and adds 1 for the unfinished "c", giving 3, and the new expression also gives 2 plus 1. For "a\nb\n" both give 2. For an empty piece both give 0, because `endsMidLine` checks `count > 0` before it looks at the last byte.

In `writeSome` the branches can say directly when the loop stops. At present there is a `continue` for an interrupted write and a final `else` for everything else, with the sign of `n` tested in both. The new condition is `n == 0 || errno != EINTR`: a result of 0 stops with `EIO`, any error other than `EINTR` stops with that error, and an interrupted write simply goes round again. The guard `at > 0` before the store must stay, since a call that writes nothing should leave `midLine_` at what the log last received, whereas `endsMidLine` would answer false for zero bytes.

In `sayDropped`, two separate tests for zero lead to the same `continue`. The first is a plain `load`, the second follows the `exchange` and covers another thread or a signal handler having taken the count in between. I fold them into one value: 0 when the `load` sees nothing, otherwise the result of `exchange(0)`. I keep the `load` on purpose, because an unconditional `exchange` would write to the atomic even when nothing has been dropped, and a short comment records that. When the note cannot be written at all, the lines are still added back to the same counter.

Everything used here stays within what a handler can tolerate: `memcpy`, a counting loop over plain bytes and `std::to_chars` on integers take no lock and allocate nothing. The additional headers are `<algorithm>`, `<iterator>` and `<string_view>`, all from the standard library.

Since no output is meant to differ, tests should compare exact text. The existing tests attach a writer to a fifo and to /dev/full, so they probably reach both troubles already. Worth pinning are the full told sentence for each trouble, the note for one line against several, such as "log: 3 lines were dropped while nobody read the log", and the leading newline when the log last stopped mid-line.

@@ -1,8 +1,11 @@
 #include "host/LogWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv::host {
@@ -13,16 +16,16 @@
 // signal handler needs.
 class Sentence {
 public:
-    Sentence& text(const char* s) {
-        for (; *s != 0; ++s)
-            if (size_ < sizeof bytes_)
-                bytes_[size_++] = *s;
+    Sentence& text(std::string_view s) {
+        const size_t taken = std::min(s.size(), sizeof bytes_ - size_);
+        std::memcpy(bytes_ + size_, s.data(), taken);
+        size_ += taken;
         return *this;
     }
     Sentence& decimal(uint64_t value) {
-        char digits[24] = {};
-        std::to_chars(digits, digits + sizeof digits - 1, value);
-        return text(digits);
+        char digits[20]; // as many as the largest value has
+        const char* const end = std::to_chars(digits, std::end(digits), value).ptr;
+        return text({digits, size_t(end - digits)});
     }
     const char* data() const { return bytes_; }
     size_t size() const { return size_; }
@@ -32,13 +35,28 @@
     size_t size_ = 0;
 };
 
+// Whether the last of `bytes` ends no line; false when there are none.
+bool endsMidLine(const char* bytes, size_t count) {
+    return count > 0 && bytes[count - 1] != '\n';
+}
+
 // The lines a dropped piece held; a piece of a line counts as one.
 uint64_t linesIn(const char* bytes, size_t count) {
-    uint64_t lines = 0;
-    for (size_t i = 0; i < count; ++i)
-        lines += bytes[i] == '\n';
-    return lines + (count > 0 && bytes[count - 1] != '\n');
+    return uint64_t(std::count(bytes, bytes + count, '\n')) + endsMidLine(bytes, count);
 }
+
+// All that is said of one trouble.
+struct Wording {
+    const char* told; // on the user's standard error, after the log's name
+    bool withReason; // the system's own words follow `told`
+    const char* since; // in the log once it takes lines again, after how many were dropped
+};
+
+// In the order of LogWriter::Trouble.
+constexpr Wording wordings[] = {
+    {" is not being read", false, " dropped while nobody read the log\n"},
+    {" cannot be written", true, " dropped while the log could not be written\n"},
+};
 
 } // namespace
 
@@ -55,17 +73,15 @@
     why = 0;
     while (at < count) {
         const ssize_t n = ::write(fd, bytes + at, count - at);
-        if (n > 0)
+        if (n > 0) {
             at += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else {
-            why = n < 0 ? errno : EIO;
+        } else if (n == 0 || errno != EINTR) {
+            why = n == 0 ? EIO : errno;
             break;
         }
     }
     if (at > 0)
-        midLine_.store(bytes[at - 1] != '\n');
+        midLine_.store(endsMidLine(bytes, at));
     return at;
 }
 
@@ -85,13 +101,13 @@
     if (toldFd < 0 || told_[trouble].exchange(true))
         return;
     Sentence told;
-    told.text("log: ").text(name_);
-    if (trouble == unread) {
-        told.text(" is not being read");
-    } else {
+    static_assert(std::size(wordings) == troubles);
+    const Wording& wording = wordings[trouble];
+    told.text("log: ").text(name_).text(wording.told);
+    if (wording.withReason) {
         // The system's own words, which need no locale: safe in a signal handler.
         const char* reason = strerrordesc_np(why);
-        told.text(" cannot be written (").text(reason != nullptr ? reason : "unknown error").text(")");
+        told.text(" (").text(reason != nullptr ? reason : "unknown error").text(")");
     }
     told.text("; the lines it cannot take are dropped, and the program goes on\n");
     // Told with one write: nothing more is tried should the user's standard error refuse it.
@@ -100,21 +116,19 @@
 }
 
 void LogWriter::sayDropped() {
-    static const char* const since[troubles] = {" dropped while nobody read the log\n",
-                                                " dropped while the log could not be written\n"};
     for (int trouble = 0; trouble < troubles; ++trouble) {
-        if (dropped_[trouble].load() == 0)
-            continue;
-        const uint64_t lines = dropped_[trouble].exchange(0);
+        std::atomic<uint64_t>& dropped = dropped_[trouble];
+        // Loaded first, so that the usual call, with nothing dropped, writes to no atomic here.
+        const uint64_t lines = dropped.load() == 0 ? 0 : dropped.exchange(0);
         if (lines == 0)
             continue;
         Sentence note;
         note.text(midLine_.load() ? "\nlog: " : "log: ").decimal(lines).text(lines == 1 ? " line was" : " lines were");
-        note.text(since[trouble]);
+        note.text(wordings[trouble].since);
         int why = 0;
         if (writeSome(note.data(), note.size(), why) == 0) {
             // Still nothing taken: the lines are said the next time.
-            dropped_[trouble].fetch_add(lines);
+            dropped.fetch_add(lines);
             return;
         }
     }
